An embedding containing NaN or infinity is currently accepted into the face list's matrix, although such a row cannot be quantised or scored meaningfully. Refuse it with InvalidEmbeddingError, naming the offending position, and leave the matrix, including its dimension, as it was.

At present upsert refuses an embedding for two reasons: the first one is empty, or a later one has the wrong length. It never looks at the values, so a NaN or an infinity passes straight through to the slot handling. The matrix keeps an 8-bit quantised copy of each row plus a scale and a reconstruction error, and none of these is meaningful for such a value. The face then probably counts as held but does not match sensibly, and nothing tells the caller why. InvalidEmbeddingError is already documented as covering a value that is not finite, so the type fits and only the check is missing.

I want the check in upsert rather than in the encoding step. By the time a row is encoded, the slot exists and a face already held has had its old floats overwritten, so a throw there would leave a half-finished update. The order inside upsert matters too. The present code assigns dimension_ from the first embedding before any further check, so a value check placed after that block would let a refused embedding fix the dimension. I therefore validate first and assign dimension_ only once the embedding is accepted.

Take an empty matrix and the embedding {0.6, NaN}. Today dimension_ becomes 2 and the face goes on to get a slot; a following {0.1, 0.2, 0.3} is then refused because length 3 differs from 2. With the new order, the first call throws "Embedding value at index 1 is not finite", dimension_ stays 0, and the three-value embedding is accepted. If the matrix has dimension 2 and receives {NaN, 0, 0}, the length message still comes first, as it does today.

Tests should cover NaN and both infinities, a refused first embedding followed by a valid one of another length, and a refused replacement after which the held row still has its old values. The store passes its vectors to upsert, so I still have to check how it handles the exception in this new case.

@@ -1,6 +1,7 @@
 /*
  * Keeps a face list's float rows together with an 8-bit quantised copy of each row, storing per
- * row its scale, its reconstruction error and the norm of the reconstruction. upsert appends a
+ * row its scale, its reconstruction error and the norm of the reconstruction. upsert refuses an
+ * embedding of the wrong length or with a value that is not finite; otherwise it appends a
  * slot or overwrites one in place, then re-encodes it; remove only marks the slot dead, and
  * compact later squeezes dead slots out while preserving order. scores_at_least quantises the
  * query to 16 bits and takes an exact integer dot product with each row's codes. Only rows whose
@@ -73,15 +74,24 @@
 void EmbeddingMatrix::upsert(const std::string& face_id, std::span<const float> embedding) {
   // The first face, or the first one after the matrix has emptied, fixes the dimension. An empty
   // embedding is refused here; later ones fail the length check below.
-  if (dimension_ == 0 && slot_of_.empty()) {
+  const bool fixes_dimension = dimension_ == 0 && slot_of_.empty();
+  if (fixes_dimension) {
     if (embedding.empty()) throw InvalidEmbeddingError("An embedding must hold at least one value");
+  } else if (embedding.size() != dimension_) {
+    throw InvalidEmbeddingError("Embedding length " + std::to_string(embedding.size()) +
+                                " differs from the face list's length " + std::to_string(dimension_));
+  }
+  // A NaN or an infinity has no 8-bit code and would spoil the row's scale and error bound.
+  for (std::size_t i = 0; i < embedding.size(); ++i) {
+    if (!std::isfinite(embedding[i])) {
+      throw InvalidEmbeddingError("Embedding value at index " + std::to_string(i) + " is not finite");
+    }
+  }
+  // Set only after every check, so a refused embedding does not fix the dimension.
+  if (fixes_dimension) {
     dimension_ = embedding.size();
     rows_.clear();
     codes_.clear();
-  }
-  if (embedding.size() != dimension_) {
-    throw InvalidEmbeddingError("Embedding length " + std::to_string(embedding.size()) +
-                                " differs from the face list's length " + std::to_string(dimension_));
   }
   std::size_t slot;
   // A face already held keeps its slot, and its row is overwritten in place.
